The server-sent event parser promises the same events however the bytes arrive, but the stream tables try only a few small piece sizes and the whole stream. The network may cut a stream anywhere, for example into a short piece followed by all the rest. The tables should hold for pieces of every size and for a cut in two at every offset. The reset test should do the same for the next stream, after a previous one broken off at any byte. The tests should also pin that an event comes out with the byte that ends it.

The stream tables exist to show that the result of parsing does not depend on where the stream is cut. What they exercise today is narrow. parseInPieces takes one pieceSize and steps through the stream with mid, so each run uses equal pieces, apart from a shorter last one. The first table runs sizes 1, 2, 3 and 1000, the table with bound 24 runs 1, 7 and 1000, and the exact-bound table runs 1, 5 and 1000.

For short streams, 1000 simply means the whole stream. That leaves two kinds of run in the first table: pieces of at most three bytes, or no cut at all. A feed call that completes a line begun in the previous call and then carries several more lines is exactly what a network read produces, yet no run there makes one.

The UTF-8 case shows this with numbers. Its stream is 14 bytes long: six for the "data: " prefix, three for each of the two characters, and two line feeds. Under the present lines it gets four runs, with sizes 1, 2, 3 and the whole. No feed call receives, say, the tail of the first character together with all of the second one and both line feeds.

With every size from 1 to 14, size 8 does that: the first piece stops two bytes into the first character, and the second piece holds the remaining six bytes. The expected list is still the single event "message|北京". These bytes go through the part of the parser that keeps an unfinished line, which is where a mistake in joining pieces would probably sit.

Equal sizes alone are not enough, however. A size of at least half the stream gives two pieces, so the offsets from the middle onwards are covered that way. An offset before the middle is only ever reached together with further cuts. So I also want the cuts in two before the middle, which for the 14-byte stream are offsets 1 to 6. Together that makes 20 runs instead of 4, and none of them repeats another.

I put this choice in one helper, cutsOf, which returns each cut as its pieces and a name. The alternative suggested by the code is to extend the lists of sizes in the three loops, but that still cannot express a short piece followed by everything else, and the three lists already differ for no stated reason. Random cuts are another option, but a failure would then be harder to repeat. The streams are short enough to go through the cuts exhaustively.

parseInPieces then takes the pieces instead of a stream and a size. The reset test needs the same collecting loop on a parser that has already been used, so I split the function: one overload drives a given parser, and the other builds a fresh one with the bound and hands over to it. The default bound of 1 MiB stays as it is, and so does the single reading of isBroken after the last piece.

Two more streams belong in the first table, because they gain from the new cuts. The first mixes CRLF, CR and LF in one event: "data: a", CRLF, "data: b", CR, "data: c", LF, LF. It must give one event whose data is the three letters joined with LF. When it is cut at offset 8, the second piece starts with the LF that belongs to the CR before it. If that LF counted as its own line end, the blank line would dispatch "a" alone, and the list would hold two events.

The second stream has a named event directly followed by one without a name. It must give "first|1" and then "message|2". This pins both the order of events and the return to the default type after a dispatch, including when both events arrive in one call.

Something else is missing from the collected lists: they do not record when an event came out. If an event is held back until the next call, the list is the same as long as more bytes follow. For a client that waits on a quiet connection, the difference matters. The parser's header says that feed returns the events completed by the given bytes, so I can state this as a check of its own.

That test cuts "data: x" plus its blank line plus an unfinished "data: y" line at every offset and counts the events on each side. With LF or CR, the event is complete after 9 bytes: seven for the line, one for its end and one for the blank line. A first piece of 8 bytes must return nothing, and the rest must return one event. With a first piece of 9 bytes it is the other way round.

CRLF needs care, because the blank line there is complete at its CR, after 10 bytes, and not at the LF that follows. This follows from the parser accepting a lone CR as a line end: when the CR arrives, it cannot know whether an LF is coming. Its header also notes that a following LF belongs to that CR. So a first piece of 10 bytes returns the event, and a second piece starting with the LF returns nothing.

The reset test has the same limit on both sides. It feeds each half whole, resets, and then feeds the next stream whole. A connection can drop inside a field name as easily as after a line, so I use every non-empty beginning of each half. None of them contains a blank line after data, so the first feed must stay empty for all of them. After reset, the next stream goes through every cut and must give exactly "message" with its own payload. Comparing the whole list covers the count, the type and the data that are checked separately today, and I add that the parser does not end broken.

The bound tables keep their streams and their expectations, and only their loops change. The sizes used so far are still included, since the range runs from 1 to the stream's length and the last size is the whole stream. The runs stay cheap, because the streams are at most a few hundred bytes long. Failure messages name the case and the cut, either as a piece size or as an offset, so that a failing run can be rebuilt by hand. I leave out empty pieces, because neither the tables nor the header say anything about feeding no bytes.

@@ -1,7 +1,7 @@
 /*
- * Checks the parser that turns a byte stream into events with a type and data, feeding each stream
- * in slices of several sizes so that line ends, multi-byte characters and fields are cut across
- * feed calls. parseInPieces drives one parser through a whole stream and records each returned
+ * Checks the parser that turns a byte stream into events with a type and data. cutsOf lists the
+ * ways to cut a stream, so that line ends, multi-byte characters and fields are cut across feed
+ * calls. parseInPieces drives one parser through the pieces of one cut and records each returned
  * event as "type|data", then whether the parser ended broken. The bound passed to the parser
  * limits what one unfinished event may gather. The tests expect a broken parser to return nothing
  * more until reset clears both the gathered event and the broken state.
@@ -22,20 +22,49 @@
     bool broken = false;
 };
 
-// One parser sees every slice, so any state must carry across feed calls. With pieceSize 3, a
-// 10-byte stream goes in as 3, 3, 3 and 1 bytes, because mid clips the last slice. The default
-// bound of 1 MiB is far above every stream here, so only the tests that pass a bound can hit it.
-Parsed parseInPieces(const QByteArray &stream, int pieceSize, qsizetype bound = 1024 * 1024)
-{
-    ServerSentEventParser parser(bound);
+// One way to cut a stream: what each feed call gets, and a name for failure messages.
+struct Cut
+{
+    QByteArray name;
+    QList<QByteArray> pieces;
+};
+
+// Pieces of every size up to the whole stream, then the stream cut in two at every offset before
+// its middle: a size of half the stream or more already cuts it in two. With size 3, a 10-byte
+// stream goes in as 3, 3, 3 and 1 bytes, because mid clips the last piece.
+QList<Cut> cutsOf(const QByteArray &stream)
+{
+    QList<Cut> cuts;
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        Cut cut{"in pieces of " + QByteArray::number(size), {}};
+        for (qsizetype i = 0; i < stream.size(); i += size)
+            cut.pieces << stream.mid(i, size);
+        cuts << cut;
+    }
+    for (qsizetype at = 1; at * 2 < stream.size(); ++at)
+        cuts << Cut{"cut in two at " + QByteArray::number(at), {stream.left(at), stream.mid(at)}};
+    return cuts;
+}
+
+// One parser sees every piece, so any state must carry across feed calls.
+Parsed parseInPieces(ServerSentEventParser &parser, const QList<QByteArray> &pieces)
+{
     Parsed parsed;
-    for (qsizetype i = 0; i < stream.size(); i += pieceSize)
-        for (const auto &event : parser.feed(stream.mid(i, pieceSize)))
+    for (const QByteArray &piece : pieces)
+        for (const auto &event : parser.feed(piece))
             parsed.events << event.type + "|" + event.data;
     // Read once after the last slice, so a stream that breaks midway and is still fed afterwards
     // reports broken.
     parsed.broken = parser.isBroken();
     return parsed;
+}
+
+// The same with a fresh parser. The default bound of 1 MiB is far above every stream here, so only
+// the tests that pass a bound can hit it.
+Parsed parseInPieces(const QList<QByteArray> &pieces, qsizetype bound = 1024 * 1024)
+{
+    ServerSentEventParser parser(bound);
+    return parseInPieces(parser, pieces);
 }
 
 } // namespace
@@ -59,12 +88,33 @@
         {"no data: nothing dispatched", "event: notification\n\ndata: y\n\n", {"message|y"}},
         {"unfinished event waits", "data: x\n", {}},
         {"UTF-8 split across pieces", "data: 北京\n\n", {"message|北京"}},
-    };
-    // Slice sizes 1, 2 and 3 cut lines, line ends and the three-byte UTF-8 characters at every
-    // offset; 1000 feeds each stream whole.
+        {"mixed line ends", "data: a\r\ndata: b\rdata: c\n\n", {"message|a\nb\nc"}},
+        {"the type is for one event", "event: first\ndata: 1\n\ndata: 2\n\n", {"first|1", "message|2"}},
+    };
     for (const Case &c : cases)
-        for (int piece : {1, 2, 3, 1000})
-            EXPECT_EQ(parseInPieces(c.stream, piece).events, c.events) << c.name << " in pieces of " << piece;
+        for (const Cut &cut : cutsOf(c.stream))
+            EXPECT_EQ(parseInPieces(cut.pieces).events, c.events) << c.name << " " << cut.name.constData();
+}
+
+// An event comes out of the feed call that brings its end, neither sooner nor with later bytes.
+TEST(ServerSentEventParser, AnEventComesOutWithTheByteThatEndsIt)
+{
+    // end counts the bytes up to the one that completes the blank line. With CRLF that is the CR:
+    // the LF after it ends nothing more. The "data: y" line never gets its blank line.
+    struct Case { const char *name; QByteArray stream; qsizetype end; };
+    const Case cases[] = {
+        {"LF", "data: x\n\ndata: y\n", 9},
+        {"CR", "data: x\r\rdata: y\r", 9},
+        {"CRLF", "data: x\r\n\r\ndata: y\r\n", 10},
+    };
+    for (const Case &c : cases) {
+        for (qsizetype at = 1; at < c.stream.size(); ++at) {
+            ServerSentEventParser parser;
+            const bool ended = at >= c.end;
+            EXPECT_EQ(parser.feed(c.stream.left(at)).size(), ended ? 1 : 0) << c.name << " cut at " << at;
+            EXPECT_EQ(parser.feed(c.stream.mid(at)).size(), ended ? 0 : 1) << c.name << " cut at " << at;
+        }
+    }
 }
 
 TEST(ServerSentEventParser, AnOversizedLineBreaksTheStream)
@@ -102,12 +152,11 @@
          QByteArray(": keep-alive\nevent: x\nid: 1\n").repeated(20) + "data: y\n\n", false, {"x|y"}},
     };
     for (const Case &c : cases) {
-        for (int piece : {1, 7, 1000}) {
-            // Piece sizes 1, 7 and 1000 with bound 24: whether a stream breaks must not depend on
-            // where the slices cut it.
-            const Parsed parsed = parseInPieces(c.stream, piece, 24);
-            EXPECT_EQ(parsed.broken, c.broken) << c.name << " in pieces of " << piece;
-            EXPECT_EQ(parsed.events, c.events) << c.name << " in pieces of " << piece;
+        for (const Cut &cut : cutsOf(c.stream)) {
+            // Whether a stream breaks at bound 24 must not depend on where it is cut.
+            const Parsed parsed = parseInPieces(cut.pieces, 24);
+            EXPECT_EQ(parsed.broken, c.broken) << c.name << " " << cut.name.constData();
+            EXPECT_EQ(parsed.events, c.events) << c.name << " " << cut.name.constData();
         }
     }
 }
@@ -136,12 +185,12 @@
         {"a comment a byte longer", ":" + QByteArray(bound + 6, 'c') + "\ndata: y\n\n", true},
     };
     for (const Case &c : cases) {
-        for (int piece : {1, 5, 1000}) {
-            const Parsed parsed = parseInPieces(c.stream, piece, bound);
-            EXPECT_EQ(parsed.broken, c.broken) << c.name << " in pieces of " << piece;
+        for (const Cut &cut : cutsOf(c.stream)) {
+            const Parsed parsed = parseInPieces(cut.pieces, bound);
+            EXPECT_EQ(parsed.broken, c.broken) << c.name << " " << cut.name.constData();
             // A broken stream yields no event at all, not even the "data: y" event that follows an
             // overlong comment.
-            EXPECT_EQ(parsed.events.size(), c.broken ? 0 : 1) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(parsed.events.size(), c.broken ? 0 : 1) << c.name << " " << cut.name.constData();
         }
     }
 }
@@ -161,17 +210,24 @@
         "data: half\r",
         "data: " + QByteArray(64, 'x'),
     };
+    // Type "message" shows that no earlier type carried over; data equal to the next event's
+    // alone shows that no gathered data or cut line joined it.
+    const QStringList expected = {"message|{\"payload\":\"next\"}"};
+    const QList<Cut> cuts = cutsOf(next);
     for (const QByteArray &half : halves) {
-        ServerSentEventParser parser(32);
-        EXPECT_TRUE(parser.feed(half).isEmpty());
-        parser.reset();
-        // reset must also clear the broken state left by the 64-byte half.
-        EXPECT_FALSE(parser.isBroken());
-        const QList<ServerSentEventParser::Event> events = parser.feed(next);
-        ASSERT_EQ(events.size(), 1) << half.constData();
-        // Type "message" shows that no earlier type carried over; data equal to the next event's
-        // alone shows that no gathered data or cut line joined it.
-        EXPECT_EQ(events.first().type, "message") << half.constData();
-        EXPECT_EQ(events.first().data, "{\"payload\":\"next\"}") << half.constData();
-    }
-}
+        // The last stream may stop after any byte of the half, not only at its end.
+        for (qsizetype length = 1; length <= half.size(); ++length) {
+            const QByteArray start = half.left(length);
+            for (const Cut &cut : cuts) {
+                ServerSentEventParser parser(32);
+                EXPECT_TRUE(parser.feed(start).isEmpty()) << start.constData();
+                parser.reset();
+                // reset must also clear the broken state left by the 64-byte half.
+                EXPECT_FALSE(parser.isBroken()) << start.constData();
+                const Parsed parsed = parseInPieces(parser, cut.pieces);
+                EXPECT_FALSE(parsed.broken) << start.constData() << " " << cut.name.constData();
+                EXPECT_EQ(parsed.events, expected) << start.constData() << " " << cut.name.constData();
+            }
+        }
+    }
+}
